The tests of the retry and reconnection waits are harder to read and extend than they need to be. Each schedule consists of the same four settings, and the tests spell out those key names again wherever they need a schedule. The saturation check sets only three of them and silently depends on the last table row for the fourth. The default waits sit in two arrays that match only by position. Please have each schedule stated in one place, with all four settings explicit, and each default wait next to its failure count. The tested values must stay the same.

A schedule in these tests is always four keys: a base delay, a multiplier, an after-attempts number and a maximum. ScheduleTable, MessageDueComparesWithLastRetryTime and ReconnectionWaits each write these out as separate SetKey calls, the first two under the RetryDelay names and the last under the InitRetryDelay names. The calls differ only in the prefix and the values. A reader has to go through four long key names to learn that the test runs on 60, 2, 3 and 300.

The repetition also hides a dependency. After its loop, ScheduleTable sets RetryDelay and RetryDelayMultiplier to 4000000000 and RetryDelayMax to 0, but it does not set RetryDelayAfterAttempts. That key still holds the value from the last row of the table, the one with delay -10, which is "2". Anyone who appends a row with another value changes the input of the saturation check without noticing. The assertion would probably still hold, because the count there is 4000000000, but its setup should not depend on the order of the table.

The four key names follow one pattern in both families: the base key alone, then the base key followed by Multiplier, AfterAttempts and Max. So a fixture method, SetSchedule, can take the prefix and the four values and make the four SetKey calls itself. It belongs in RetryTest and not in the shared QueueTest, because these keys concern only the timing rules. It still goes through SetKey, so every key is recorded for the removal that the fixture does in TearDown, and a failed write is still reported with the name of its key.

I considered a struct holding the four values, which the rows of ScheduleTable could also carry. That would mean rewriting every row and the failure message for little gain, since the table already names its columns in Case. Five string parameters in a row can be swapped by mistake, but their order is the order of the columns in Case, and the method's parameter names state it. Plain arguments are enough here.

The second awkward spot is how the default waits are written. The default schedule test keeps expected and counts as separate arrays, and ReconnectionWaits does the same with defaults and failures. Each loop is bounded by the size of the array of counts, so an extra expected wait would go unchecked, and an extra count would read past the end of the other array. A small Wait struct with the failure count and the seconds makes each pair one element, and a range-based for loop then needs no index. I leave the shaped array alone, because its entries belong to failures 1 to 6 in sequence and its loop says so.

Two inputs show that nothing moves. In the default schedule, index 5 today pairs counts[5], which is 21, with expected[5], which is 600; the new element {21, 600} makes the same call and the same comparison, and a failure still prints 21. For the reconnection keys, SetSchedule with "InitRetryDelay", "10", "3", "2" and "100" writes InitRetryDelay, InitRetryDelayMultiplier, InitRetryDelayAfterAttempts and InitRetryDelayMax with exactly the values that the four separate calls give them, in the same order.

For the saturation check I pass "2" as the after-attempts value. This is what the key already holds at that point, so RetryDelaySeconds sees the same four settings as before, only now they are all written down. The step in ReconnectionWaits that sets InitRetryDelayMax to 0 stays a single SetKey call, because its point is that InitRetryDelay is still empty. Setting a full schedule there would blur that.

No assertion is dropped and no expected number changes, so the tests pin down the same behaviour as before. What needs care is the spelling of the suffixes: a wrong one would set a key that the program does not read, and the schedule would then fall back to a default or keep an older value. The existing expectations catch that, since a multiplier of 3 that never arrived would not give the 30 seconds expected after the second failed connection.

@@ -31,15 +31,30 @@
     }
     return -1;
   }
+
+  // The wait expected after a number of failures.
+  struct Wait {
+    uint32_t failures;
+    int64_t seconds;
+  };
+
+  // Sets the four keys of one schedule. `prefix` is the key of the base delay, "RetryDelay" or
+  // "InitRetryDelay"; the names of the other three keys start with it.
+  void SetSchedule(const std::string& prefix, const std::string& delay,
+                   const std::string& multiplier, const std::string& after,
+                   const std::string& max) {
+    SetKey(prefix, delay);
+    SetKey(prefix + "Multiplier", multiplier);
+    SetKey(prefix + "AfterAttempts", after);
+    SetKey(prefix + "Max", max);
+  }
 };
 
 TEST_F(RetryTest, DefaultScheduleRetriesAtOnceThenEveryThirtySecondsMore) {
   // Counts 0 and 1 retry at once, and each further failure adds 30 s: count 4 waits 3 × 30 = 90,
   // and count 21 waits 20 × 30 = 600.
-  const int64_t expected[] = {0, 0, 30, 60, 90, 600};
-  const uint32_t counts[] = {0, 1, 2, 3, 4, 21};
-  for (size_t i = 0; i < std::size(counts); ++i)
-    EXPECT_EQ(RetryDelaySeconds(counts[i]), expected[i]) << counts[i];
+  const Wait waits[] = {{0, 0}, {1, 0}, {2, 30}, {3, 60}, {4, 90}, {21, 600}};
+  for (const Wait& w : waits) EXPECT_EQ(RetryDelaySeconds(w.failures), w.seconds) << w.failures;
   EXPECT_EQ(MaxAttempts(), 20u);
 }
 
@@ -59,18 +74,13 @@
       {"-10", "2", "2", "", {0, 0, 0}},  // negative counts as 0
   };
   for (const Case& c : cases) {
-    SetKey("RetryDelay", c.delay);
-    SetKey("RetryDelayMultiplier", c.multiplier);
-    SetKey("RetryDelayAfterAttempts", c.after);
-    SetKey("RetryDelayMax", c.max);
+    SetSchedule("RetryDelay", c.delay, c.multiplier, c.after, c.max);
     for (size_t i = 0; i < c.waits.size(); ++i)
       EXPECT_EQ(RetryDelaySeconds(static_cast<uint32_t>(i + 1)), c.waits[i])
           << c.delay << "/" << c.multiplier << "/" << c.after << "/" << c.max << " #" << i + 1;
   }
   // Absurd settings saturate instead of overflowing into "due at once".
-  SetKey("RetryDelay", "4000000000");
-  SetKey("RetryDelayMultiplier", "4000000000");
-  SetKey("RetryDelayMax", "0");
+  SetSchedule("RetryDelay", "4000000000", "4000000000", "2", "0");
   // A RetryDelayMax of "0" does not cap the wait here, so the result shows whether the huge
   // product saturates. A wrapped value would be small or negative, which would make the message
   // due at once.
@@ -78,10 +88,7 @@
 }
 
 TEST_F(RetryTest, MessageDueComparesWithLastRetryTime) {
-  SetKey("RetryDelay", "60");
-  SetKey("RetryDelayMultiplier", "2");
-  SetKey("RetryDelayAfterAttempts", "3");
-  SetKey("RetryDelayMax", "300");
+  SetSchedule("RetryDelay", "60", "2", "3", "300");
   // The delays MessageDue produces match RetryDelaySeconds for the same keys.
   EXPECT_EQ(ObservedDelay(1), 0);
   EXPECT_EQ(ObservedDelay(2), 0);
@@ -134,19 +141,15 @@
 TEST_F(RetryTest, ReconnectionWaits) {
   SetNow(kNoon);
   // No keys: 20 s per failure up to 300.
-  const int64_t defaults[] = {0, 20, 40, 60, 280, 300, 300};
-  const uint32_t failures[] = {0, 1, 2, 3, 14, 15, 99};
-  for (size_t i = 0; i < std::size(failures); ++i)
-    EXPECT_EQ(NextReconnectTime(failures[i]) - kNoon, defaults[i]) << failures[i];
+  const Wait defaults[] = {{0, 0}, {1, 20}, {2, 40}, {3, 60}, {14, 280}, {15, 300}, {99, 300}};
+  for (const Wait& w : defaults)
+    EXPECT_EQ(NextReconnectTime(w.failures) - kNoon, w.seconds) << w.failures;
 
   // A maximum of 0 with no base delay set removes every wait.
   SetKey("InitRetryDelayMax", "0");  // with InitRetryDelay empty: always at once
   EXPECT_EQ(NextReconnectTime(5), kNoon);
 
-  SetKey("InitRetryDelay", "10");
-  SetKey("InitRetryDelayMultiplier", "3");
-  SetKey("InitRetryDelayAfterAttempts", "2");
-  SetKey("InitRetryDelayMax", "100");
+  SetSchedule("InitRetryDelay", "10", "3", "2", "100");
   // Failure 1 waits 0, then 10 × 3 = 30, then 60 and 90, and from failure 5 the cap holds at 100.
   const int64_t shaped[] = {0, 30, 60, 90, 100, 100};
   for (uint32_t f = 1; f <= 6; ++f) EXPECT_EQ(NextReconnectTime(f) - kNoon, shaped[f - 1]) << f;
